The fuzz harness builds its preset folder, settings file and baseline state without looking at whether any of those steps worked. If a folder cannot be created, a settings write fails or the baseline chunk does not parse, fuzzing goes on anyway: inputs are then compared with an empty or wrong baseline, and failures get blamed on inputs that did not cause them. A harness that could not be set up properly should stop before the first input and say on stderr which step failed. A run whose set-up succeeds should behave as it does today.

The constructor prepares everything the inputs are judged against, and it drops nearly every result it is given. `createDirectory` returns a `juce::Result`, and `FactoryBank::recordOffered`, `writeGlobalSettings` and `loadFileAsData` each return a bool, yet none of the four is looked at. The one condition that does exist, around `getXmlFromBinary`, skips the assignment to `baselineTree` and carries on.

That is harmful in a fuzzer in particular. A later check compares an input's outcome with the baseline, so a broken baseline makes a good input look bad or a bad input look good. Either way the person reading the artefact starts from the input, which is the wrong end. The set-up runs once, before any input, so that is the place to find out that it failed.

Take a baseline chunk that does not parse. Under the present lines `getXmlFromBinary` gives a null pointer, the `if` is false, and `baselineTree` keeps its default value, an invalid tree. Nothing is printed, and each later restore of the baseline hands that invalid tree to the processor. With the new lines the null pointer fails the first check, stderr reads "fuzz harness set-up failed: the baseline chunk does not parse", and the process aborts before an input is tried.

Take next a file in the preset folder that cannot be read back. The expression `originalFiles[file.getFileName()]` creates the map entry before `loadFileAsData` runs, so a failed read leaves an entry with an empty block. The settings fuzzer puts the original bytes back after an input, and it would then be putting back an empty file from the first input on. The new check keeps the same call and the same map, but a false result stops the run and names the file.

I put the decision in one small function in the anonymous namespace, `requireSetUp`, which takes a condition and a message. It prints and calls `std::abort`, because a failed framework assertion already ends a fuzzer that way, and a harness that cannot be trusted deserves the same treatment. Throwing from the constructor is the alternative, but it would need a handler in each fuzzer's entry point, and there is nothing useful a handler could do. I also avoid `jassert`, since it disappears in a build without assertions.

The environment variable needs a check of a different kind, because `setTestEnvironmentVariable` returns nothing. Instead I ask `StorageLocations::getPresetDirOverride` which folder is in force and compare it with `presetFolder`. This has to come straight after the variable is set and before `recordOffered`, because from that point on the plug-in's own code writes to whichever folder the variable names. If the variable had not taken, those writes would go to the real per-user folder, so this check protects more than the results.

The order of the other checks follows the same idea: each sits directly after the step it covers. `recordOffered` has to be confirmed before `makeBaselineState`, because the first processor is built there. If the factory names were not recorded, that processor would probably install the whole bank, and the inputs would meet a library full of factory presets. Checking only at the end would report the symptom and not the step that caused it.

A step can also report success and still leave the wrong result, so three checks look at the outcome. The constructor's comment promises that the folder holds the base preset and the settings file alone, so `makeBaselineState` now requires the library to list exactly one preset and that preset to be a base one. It does so before `setCurrentPreset (0)`, which would otherwise select index 0 of an empty list, or a preset that is not the intended one.

The second is the parsed tree. A document can be valid XML and still not be a state, so I check that the tree has the type `StateIds::parameters`. I also require the `MODMATRIX` and `RANDOMSTEPS` children, since `makeBaselineState` writes every assignment and every random step so that the baseline differs from the defaults. If either child went missing between the chunk and the tree, an input that loses the modulation could not be told from one that keeps it. I stop short of comparing every value, because that is the job of the persistence tests.

For the settings file, a true result from `writeGlobalSettings` says that the file was written, but not that it is among the files remembered for putting back. After the loop I therefore look it up through `getOriginalContent`, by the name `getGlobalSettingsFile` gives, and require it to have some content. That lookup returns an empty block for an unknown name, so one size comparison covers both a missing file and an empty one.

When a set-up succeeds, nothing changes: the same calls run in the same order with the same arguments, and the new checks only read. When it fails, the abort skips the destructor, so the temporary folder stays on disk. I accept that, because the folder's contents are the best evidence of what went wrong. The failure also happens inside the constructor, before `std::atexit` is reached, so no teardown runs on a half-built harness.

There is no convenient unit test for this, since the outcome is a process that aborts. By hand, I would point the test temp root at a place that cannot be written and expect the message with the folder's path and the system's reason. I would also run each fuzzer over a few existing inputs to confirm that the checks hold on a healthy set-up. The one-preset condition is the strictest of them, so it is the first I would look at if the base preset ever gains a companion.

@@ -20,6 +20,17 @@
         harness.reset();
     }
 
+    // Every input is judged against what the harness sets up, so a step of the set-up that fails ends the run at
+    // once: later it would show as a finding about an input that has nothing to do with it, or not at all.
+    void requireSetUp (bool succeeded, const juce::String& failure)
+    {
+        if (succeeded)
+            return;
+
+        std::fprintf (stderr, "fuzz harness set-up failed: %s\n", failure.toRawUTF8());
+        std::abort();
+    }
+
     // A state far from the defaults in every value, with every assignment and random step written, the window
     // at 150 % and the base preset selected.
     juce::MemoryBlock makeBaselineState()
@@ -29,6 +40,10 @@
         writeEveryAssignment (processor.apvts.state);
         writeEveryRandomStep (processor.apvts.state);
         processor.apvts.state.setProperty (StateIds::uiScalePercent, 150.0, nullptr);
+
+        const auto& library = processor.presetManager;
+        requireSetUp (library.getNumPresets() == 1 && library.getPreset (0).isBase,
+                      "the preset folder does not hold the base preset alone");
         processor.presetManager.setCurrentPreset (0);
 
         juce::MemoryBlock chunk;
@@ -56,9 +71,18 @@
       scratchFolder (root.getChildFile ("scratch"))
 {
     juce::Logger::setCurrentLogger (&assertionsAbort);
-    presetFolder.createDirectory();
-    scratchFolder.createDirectory();
+
+    for (const auto& folder : { presetFolder, scratchFolder })
+    {
+        const auto created = folder.createDirectory();
+        requireSetUp (created.wasOk(), folder.getFullPathName() + " could not be created: " + created.getErrorMessage());
+    }
+
     setTestEnvironmentVariable (StorageLocations::presetDirVariable, presetFolder.getFullPathName());
+
+    // Everything below writes where the variable points: to the user's own folder, should it not have taken.
+    requireSetUp (StorageLocations::getPresetDirOverride() == presetFolder,
+                  juce::String (StorageLocations::presetDirVariable) + " does not name the harness's preset folder");
 
     // The plug-in writes both files itself: the first processor writes the base preset, the settings page's
     // save writes the settings (memory cleared on every preset load, as a new user has it).
@@ -68,17 +92,35 @@
     juce::StringArray factoryNames;
     for (const auto& preset : FactoryBank::getPresets())
         factoryNames.add (preset.name);
-    FactoryBank::recordOffered (factoryNames);
+
+    // Checked before the first processor exists: it would install every preset not recorded here.
+    requireSetUp (FactoryBank::recordOffered (factoryNames),
+                  "the factory presets could not be recorded as offered in the settings file");
 
     baselineState = makeBaselineState();
 
-    if (const auto xml = juce::AudioProcessor::getXmlFromBinary (baselineState.getData(), (int) baselineState.getSize()))
-        baselineTree = stateFromXml (*xml);
-
-    writeGlobalSettings (GlobalSettingsDefaults::windowSizePercent, true);
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (baselineState.getData(), (int) baselineState.getSize());
+    requireSetUp (xml != nullptr, "the baseline chunk does not parse");
+
+    baselineTree = stateFromXml (*xml);
+    requireSetUp (baselineTree.hasType (StateIds::parameters), "the baseline chunk does not hold a state tree");
+
+    // Without these two the baseline would have the defaults' modulation, and an input that loses it would pass.
+    requireSetUp (baselineTree.getChildWithName (StateIds::modMatrix).isValid(),
+                  "the baseline state lost its modulation assignments");
+    requireSetUp (baselineTree.getChildWithName (StateIds::randomSteps).isValid(),
+                  "the baseline state lost its random steps");
+
+    requireSetUp (writeGlobalSettings (GlobalSettingsDefaults::windowSizePercent, true),
+                  "the settings file could not be written");
 
     for (const auto& file : presetFolder.findChildFiles (juce::File::findFiles, false))
-        file.loadFileAsData (originalFiles[file.getFileName()]);
+        requireSetUp (file.loadFileAsData (originalFiles[file.getFileName()]),
+                      file.getFullPathName() + " could not be read back");
+
+    // A settings file kept elsewhere, or kept empty, could not be put back after an input.
+    requireSetUp (getOriginalContent (getGlobalSettingsFile().getFileName()).getSize() > 0,
+                  "the preset folder holds no settings file with content");
 }
 
 FuzzHarness::~FuzzHarness()
